Writing the time of a feed item currently depends on time zone state that renderFeedEdition has to declare and pass along, although it never reads that state itself. Make the formatting of item times self-contained, so that renderFeedEdition only asks for an item's time. The times shown must stay the same, and the system's time zone must still be looked up at most once per edition, and only when an item needs it.

timeOf has two jobs, and the second leaks into its caller. It formats an item's time, and it also fills a cache that it does not own. The cache is a std::optional<QTimeZone> that renderFeedEdition declares empty and passes by non-const reference for each record. renderFeedEdition never looks at the value. A reader who meets `local` at the top of that function has to go to timeOf, and to the comment above it, to learn that it starts empty on purpose and is filled at the first item with a time.

The cache itself is justified, because the comment says that the C library's local time would look for the zone's file at every call. I therefore keep it and move it next to the code that uses it. A small class, ItemTimes, holds the optional as a private member and offers one function, `of`, which takes just the item. renderFeedEdition creates one ItemTimes before the loop and writes `times.of(item)` where it builds the record. The comment about the lookup moves to the class, since it now describes the member and no longer a parameter.

I considered two shorter ways. Looking up the zone at the top of renderFeedEdition would remove the optional, but it would also do the lookup for an edition whose items have no date or only a day, which the present code avoids. A static zone inside timeOf would remove the parameter, but it would survive from one edition to the next, so a change of the system's time zone would go unnoticed while the process runs. An object that lives as long as one call of renderFeedEdition keeps the present lifetime exactly.

The order of the checks matters and stays as it is. An invalid date returns first, then a day alone, and only after both is the zone needed. With the system in Europe/Rome, an item published at 2026-01-15T17:40:00Z gives "18.40" under the present lines and under the new ones. An item with dayOnly set and midnight of 6 December as its date gives "06/12" in both, without any conversion and without a lookup. If the system's zone is not valid, toLocalTime() remains the fallback.

Nothing changes for callers: renderFeedEdition keeps its signature, and the new class stays in the anonymous namespace. A test should pin down the results through the headline page: one item with a time in a foreign offset, one with a day alone and one without a date, all in the same edition. Putting the undated and day-only items before the timed one, as well as after it, would also show that the result does not depend on whether the zone is already known. The number of lookups does not show in the page, so that property rests on reading the class.

@@ -27,25 +27,32 @@
     return FeedDetailFolder.toString() + QString::fromLatin1(digest.left(8).toHex()) + QStringLiteral(".html");
 }
 
-// `local` is the system's time zone, looked up at the first item with a time: the C
-// library's local time would look for the zone's file at every call.
-QString timeOf(const FeedItem& item, std::optional<QTimeZone>& local) {
-    if (!item.published.isValid())
-        return QStringLiteral("--.--");
-    // A day alone is the day the feed wrote: moved to another zone, midnight could change it.
-    if (item.dayOnly)
-        return item.published.toString(QStringLiteral("dd/MM"));
-    if (!local)
-        local = QTimeZone::systemTimeZone();
-    return (local->isValid() ? item.published.toTimeZone(*local) : item.published.toLocalTime())
-        .toString(QStringLiteral("hh.mm"));
-}
+// The times of one edition's items, as the headline page writes them. The system's time
+// zone is looked up at the first item with a time and kept: the C library's local time
+// would look for the zone's file at every call.
+class ItemTimes {
+public:
+    QString of(const FeedItem& item) {
+        if (!item.published.isValid())
+            return QStringLiteral("--.--");
+        // A day alone is the day the feed wrote: moved to another zone, midnight could change it.
+        if (item.dayOnly)
+            return item.published.toString(QStringLiteral("dd/MM"));
+        if (!m_local)
+            m_local = QTimeZone::systemTimeZone();
+        return (m_local->isValid() ? item.published.toTimeZone(*m_local) : item.published.toLocalTime())
+            .toString(QStringLiteral("hh.mm"));
+    }
+
+private:
+    std::optional<QTimeZone> m_local;
+};
 
 } // namespace
 
 NewsEdition renderFeedEdition(QList<FeedItem> items) {
     sortNewestFirst(items, BarHeadlines);
-    std::optional<QTimeZone> local;
+    ItemTimes times;
     NewsEdition edition;
     QList<HeadlineRecord> records;
     for (const FeedItem& item : items) {
@@ -60,7 +67,7 @@
             continue;
         const QString text = PageText::shortened(tickerText(item.text), MaxTextLength, PageText::Cut::AtBlank);
         edition.detailPages.insert(link, renderDetailPage(title, text.isEmpty() ? title : text, webAddress(item.link)));
-        records.append({timeOf(item, local), title, std::move(link)});
+        records.append({times.of(item), title, std::move(link)});
     }
     edition.headlinePage = renderHeadlinePage(records);
     return edition;
